In the export dialog tests, a failed check inside a shared helper or a dialog handler marks the test as failed but does not stop it. The test goes on with the wrong targets or with choices never made, and later failures hide the real cause. A wrong search result for the letter should end the run at once, and a target choice that was not kept should be the failure reported.

`QCOMPARE` returns from the function it stands in when it fails, and in two places that function is not the test. In `SearchTheLetter` the comparison of `s.Listing()` returns to the calling test, which carries on. In the third export of the tsv test, the comparison of the kept `rgTargets` index sits in the handler passed to `s.Export`, so a failure leaves only the lambda. Neither place hides a failure completely, but both let work continue on a state already known to be wrong.

Take a search that gives "CHAT 3, CHIEN 1". At present the helper records a mismatch and returns, and the test goes on to export and compare rows that cannot match. With the new lines, `listing` differs from `expected` and `qFatal` ends the program with both texts in its message. For the correct "CHAT 2, CHIEN 1" the helper returns normally, as it does now.

Now suppose the dialog forgets the choice and shows index 1 instead of 0. At present the handler stops at the `QCOMPARE`, so neither `Choose` call runs and the extract kind stays as the command set it. `Export` probably still clicks OK after the handler, so the file most likely holds extracts where the expected rows have empty last fields, and a second, misleading failure follows. With the new lines `shown` becomes 1, both choices are still made, and `QCOMPARE(shown, 0)` fails in the test body, which returns before the file is compared. Starting `shown` at -1 means that a handler that never runs fails this check as well.

For the helper I considered keeping `QCOMPARE` and testing `QTest::currentTestFailed()` after each call. That would keep the other tests running, but every caller would have to remember the guard, and a new test could easily omit it. The session's own search helper already calls `qFatal` when its search is cancelled, and `Control` does so for a missing control, so broken preparation already ends the program in this test code. The cost is that the remaining tests do not run after a wrong listing. I accept that because the letter is shared preparation, and its grid rows mean nothing once the listing is wrong. The message therefore has to show what was found, since the `QCOMPARE` output is gone.

For the kept choice, `qFatal` would be wrong, because that index is behaviour under test and deserves an ordinary failure. Reading the value in the handler and comparing it after the command returns gives exactly that. Both conditions stay as strict as before: the same listing and the same index 0 are required. The helper's comments have to change too, because they describe the `QCOMPARE` that returns from the helper only. No new test case is needed, since the existing calls exercise both places, and with a correct program they give the same results as today.

@@ -64,12 +64,17 @@
   return marks;
 }
 
-// The targets CHAT (2) and CHIEN (1) of the letter.
+// The targets CHAT (2) and CHIEN (1) of the letter. Any other result ends the program, as a
+// cancelled search does in the session's own helper.
 void SearchTheLetter(ExportSession& s) {
   s.SearchTheLetter({"chat", "chien"});
   // The listing also fixes the grid rows the tests use: CHAT is row 1 and CHIEN row 2. A failed
-  // QCOMPARE marks the test as failed but returns from this helper only.
-  QCOMPARE(s.Listing(), QString("CHAT 2, CHIEN 1"));
+  // QCOMPARE would return from this helper only and let the test go on with the wrong rows.
+  const QString expected("CHAT 2, CHIEN 1");
+  const QString listing = s.Listing();
+  if (listing != expected) {
+    qFatal("the letter's targets are \"%s\", not \"%s\"", qPrintable(listing), qPrintable(expected));
+  }
 }
 
 // The table rows of the letter's occurrences, its path in place of "@".
@@ -277,15 +282,18 @@
 
     // All of them again, though rows are selected.
     s.grid.SelectRows(1, 2);
-    s.Export(file, [](QDialog& d) {
+    int shown = -1;
+    s.Export(file, [&shown](QDialog& d) {
       // The choice from the second export is still in place and has to be changed by hand to get
-      // all the targets.
-      QCOMPARE(Control<RadioGroup>(d, "rgTargets").ItemIndex(), 0);
+      // all the targets. It is compared after the command returns: a QCOMPARE failing in here
+      // would skip the choices below, and OK would be clicked all the same.
+      shown = Control<RadioGroup>(d, "rgTargets").ItemIndex();
       Choose(d, "rgTargets", 1);
       // Without extracts the last field is empty but its tab stays, so each row keeps the header's
       // eight columns.
       Choose(d, "rgExtract", 0);
     });
+    QCOMPARE(shown, 0);
     QCOMPARE(ReadFile(file), LetterRows(s, std::string(kTsvHeader) + "CHAT\t2\t@\t1\t1R\t5\t9\t\n"
                                                                      "CHAT\t2\t@\t1\t1V\t30\t34\t\n"
                                                                      "CHIEN\t1\t@\t1\t1R\t19\t24\t\n"));
